The tab strip's layout tests cannot tell a right result from one that is right by accident. The close box, close mark, caption and picture are each checked against a single item rectangle, so a position taken from the wrong edge or from a fixed coordinate would still pass. The gradient test requires blue to equal red, so a mix-up of those two channels goes unnoticed. We want these tests to cover an item with another width and height position, and a gradient whose three channels differ, while the present cases keep their expected values.

These tests compare fixed inputs with fixed expected values, which suits functions that only do arithmetic. The weakness is in the choice of inputs. An expected number is only convincing if a plausible wrong formula would give a different number, and for several layout functions the present inputs let wrong and right formulas agree.

closeBox() is the clearest case. It always calls CloseBox with the item (2, 2)-(122, 22) and expects (108, 3)-(121, 16). The table varies the point but not the item. The comment says the sides are the item's right less 14 and less 1, and 122 - 14 is indeed 108. However, the item's left plus 106 is also 108, so the test cannot show which edge the box follows.

The same holds vertically. The item's top is 2 and the box's top is 3, which fits top plus 1 but also a constant 3. closeMark() has the same limit, because it sets R to 122 and T to 2 and builds its expected pixels from those two constants. The expectation is written relative to R and T, but it is evaluated for one pair only, so a mark drawn at fixed coordinates would pass.

captionAndPicture() uses only the item (122, 2)-(242, 22). That item is 120 wide, so a caption right edge of 242 is both the item's right and its left plus 120. On the current tab, 232 is both right less 10 and left plus 110. The picture's y is 4 for a height of 16, and a hard-coded middle of 12 would give the same answer as one computed from the item.

The gradient test has a different blind spot. It collects red and green into lists, but it checks blue with QCOMPARE(c.blue, c.red) inside the loop. That is correct for the present colours, which all have equal red and blue. It also means that a TabGradientRows that copied red into blue, or swapped the two channels, would pass every row. Worse, a colour with different red and blue cannot be added to the table, because a correct result would then fail.

For the rectangles I add an item column to the tables and use one extra item, (10, 30)-(100, 50). Its width is 90, so measuring from the left edge gives a different result from measuring from the right. Its top is 30, so a fixed vertical position no longer matches. I keep the height at 20, because the present comments say nothing about how an item of another height should be treated, and a test should not settle that by guesswork.

Worked through for the close box, the new item expects (86, 31)-(99, 44), from 100 - 14, 30 + 1, 100 - 1 and 30 + 14. A version that used left plus 106 would return 116 for the left side and fail there, although it returns the expected 108 for the present item. The new points are the first pixel (86, 31), the last pixel (98, 43), and one point on each exclusive edge, x = 99 and y = 44.

For the caption, the new item expects (30, 32)-(100, 50) on an ordinary tab and (30, 32)-(90, 50) on the current one. A right edge computed as left plus 120 would give 130 instead of 100. A picture 16 high goes to (14, 32), or to (12, 32) on the current tab, because the item's middle is at 40. A picture 15 high goes to y = 33, since 15/2 truncates to 7; this repeats the existing rounding case away from the old middle of 12.

The close mark gets a table of its own with three items: the one used now, the neighbouring tab (122, 2)-(242, 22), and the narrow one. The pixel lists stay as they are, because they are already expressed through R and T; only the source of those two values changes. CloseMarkLines takes just a right edge and a top, so these are the inputs that matter. The check that the mark lies inside the close box must use the same item, or it would compare a moved mark with a box whose top still comes from the old item.

For the gradient I replace the comparison with red by a blue column that is compared like the other two. The present rows get the blue values they already imply: the grey list for the tab colours, and 255, 0, 255 for the height 3 row. Nothing is loosened, since blue is still checked in every row. The inner 22 list is now needed twice, so I give it a name, as the 19-row list already has one.

The new gradient row uses height 5 and the colour (0, 64, 128). Half of 5 is 2, so rows 1 and 3 lie halfway between white and the colour. The exact values there are 127.5, 159.5 and 191.5, stored as 127, 159 and 191. With the present loop, a correct result for this colour fails at row 1, where blue is 191 and red is 127. With separate columns it passes, and a swap of red and blue fails.

I choose height 5 and not another 19 because the steps divide evenly: they are -32640, -24448 and -16256 in 1/256 units. The middle row therefore lands exactly on the colour, and the last row is exactly 255. The expected numbers then depend only on the truncation that the present rows already establish with 253.3 stored as 253, not on a remainder that builds up over the rows.

One alternative is to add a second set of slots for the other item and leave the present ones alone. That would repeat the fetching and comparing code for no gain, since the tables are meant for this. Another is to compute the expected rectangles in the test from the item. I decide against that for the box and caption, because the test would then restate the formula, and literal numbers are easier to check by hand.

The existing rows keep their names, points and expected values, and only gain the columns that used to be implied. Two comments need a small change, because they quote coordinates that now belong to one item among several. No new metatype registration should be needed, since EdgeRect and Rgb already serve as column types. The functions themselves are probably right already, as their documented offsets give all the numbers above, so I expect the new rows to pass without any change outside the tests.

@@ -30,6 +30,7 @@
     void gradient();
     void closeBox_data();
     void closeBox();
+    void closeMark_data();
     void closeMark();
     void captionAndPicture_data();
     void captionAndPicture();
@@ -113,25 +114,33 @@
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<QList<int>>("red");
     QTest::addColumn<QList<int>>("green");
+    QTest::addColumn<QList<int>>("blue");
     // Half of 19 is 9 and the step is (240-255)*256/9 = -426 in 1/256 units. Row 1 is 255 -
     // 426/256 = 253.3, stored as 253, and row 3 is 250.008, stored as 250. Row 9 holds the full
     // 240.
     const QList<int> grey19 {255, 253, 251, 250, 248, 246, 245, 243, 241, 240,
                              241, 243, 245, 246, 248, 250, 251, 253, 255};
-    QTest::newRow("tab of 20 (inner 19)") << 19 << StripColours::tab << grey19 << grey19;
+    QTest::newRow("tab of 20 (inner 19)") << 19 << StripColours::tab << grey19 << grey19 << grey19;
     // The current tab's green is already 255, so its step is 0 and only red and blue change.
     QList<int> green(19, 255);
-    QTest::newRow("current tab, inner 19") << 19 << StripColours::currentTab << grey19 << green;
+    QTest::newRow("current tab, inner 19") << 19 << StripColours::currentTab << grey19 << green << grey19;
     // 24 high grown by 2 on each side, inner 22: half 11, step (240-255)*256/11 = -349.
+    const QList<int> grey22 {255, 253, 252, 250, 249, 248, 246, 245, 244, 242, 241,
+                             240, 241, 242, 244, 245, 246, 248, 249, 250, 252, 253};
     QTest::newRow("current tab grown, inner 22")
-        << 22 << StripColours::currentTab << QList<int> {255, 253, 252, 250, 249, 248, 246, 245, 244, 242, 241,
-                                                         240, 241, 242, 244, 245, 246, 248, 249, 250, 252, 253}
-        << QList<int>(22, 255);
+        << 22 << StripColours::currentTab << grey22 << QList<int>(22, 255) << grey22;
     // Half of 1 is 0, which leaves no distance to divide the colour change by, so no rows are
     // expected.
-    QTest::newRow("height 1 fills nothing") << 1 << StripColours::tab << QList<int> {} << QList<int> {};
-    QTest::newRow("height 0 fills nothing") << 0 << StripColours::tab << QList<int> {} << QList<int> {};
-    QTest::newRow("height 3") << 3 << Rgb {0, 255, 0} << QList<int> {255, 0, 255} << QList<int> {255, 255, 255};
+    const QList<int> none {};
+    QTest::newRow("height 1 fills nothing") << 1 << StripColours::tab << none << none << none;
+    QTest::newRow("height 0 fills nothing") << 0 << StripColours::tab << none << none << none;
+    QTest::newRow("height 3")
+        << 3 << Rgb {0, 255, 0} << QList<int> {255, 0, 255} << QList<int> {255, 255, 255} << QList<int> {255, 0, 255};
+    // Three different channels, so that one taken for another shows. Half of 5 is 2, which puts
+    // rows 1 and 3 halfway, at 127.5, 159.5 and 191.5, stored truncated.
+    QTest::newRow("height 5, channels all different")
+        << 5 << Rgb {0, 64, 128} << QList<int> {255, 127, 0, 127, 255} << QList<int> {255, 159, 64, 159, 255}
+        << QList<int> {255, 191, 128, 191, 255};
 }
 
 void TestBrowserRules::gradient()
@@ -140,48 +149,68 @@
     QFETCH(Rgb, colour);
     QFETCH(QList<int>, red);
     QFETCH(QList<int>, green);
+    QFETCH(QList<int>, blue);
     const std::vector<Rgb> rows = TabGradientRows(height, colour);
-    QList<int> gotRed, gotGreen;
+    QList<int> gotRed, gotGreen, gotBlue;
     for (const Rgb &c : rows) {
         gotRed << c.red;
         gotGreen << c.green;
-        // A mismatch leaves the slot at once, before the whole lists are compared.
-        QCOMPARE(c.blue, c.red); // every colour here has equal red and blue
+        gotBlue << c.blue;
     }
     QCOMPARE(gotRed, red);
     QCOMPARE(gotGreen, green);
-}
-
-// Right and bottom edges are exclusive, so the 13 by 13 box ends at pixel (120, 15). Its sides are
-// the item's right less 14 and less 1, and its top plus 1 and plus 14.
+    QCOMPARE(gotBlue, blue);
+}
+
+// Right and bottom edges are exclusive, so the first item's 13 by 13 box ends at pixel (120, 15).
+// Its sides are the item's right less 14 and less 1, and its top plus 1 and plus 14.
 void TestBrowserRules::closeBox_data()
 {
+    QTest::addColumn<EdgeRect>("item");
+    QTest::addColumn<EdgeRect>("box");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
-    // Item rectangle (2, 2)-(122, 22): box (108, 3)-(121, 16).
-    QTest::newRow("top-left corner") << QPoint(108, 3) << true;
-    QTest::newRow("last pixel inside") << QPoint(120, 15) << true;
-    QTest::newRow("right edge") << QPoint(121, 10) << false;
-    QTest::newRow("bottom edge") << QPoint(110, 16) << false;
-    QTest::newRow("left of it") << QPoint(107, 10) << false;
-    QTest::newRow("above it") << QPoint(110, 2) << false;
+    const EdgeRect first {2, 2, 122, 22}, firstBox {108, 3, 121, 16};
+    QTest::newRow("top-left corner") << first << firstBox << QPoint(108, 3) << true;
+    QTest::newRow("last pixel inside") << first << firstBox << QPoint(120, 15) << true;
+    QTest::newRow("right edge") << first << firstBox << QPoint(121, 10) << false;
+    QTest::newRow("bottom edge") << first << firstBox << QPoint(110, 16) << false;
+    QTest::newRow("left of it") << first << firstBox << QPoint(107, 10) << false;
+    QTest::newRow("above it") << first << firstBox << QPoint(110, 2) << false;
+    // 90 wide instead of 120 and lower down: a box measured from the left edge or from a fixed
+    // height would land elsewhere.
+    const EdgeRect narrow {10, 30, 100, 50}, narrowBox {86, 31, 99, 44};
+    QTest::newRow("narrow item, top-left corner") << narrow << narrowBox << QPoint(86, 31) << true;
+    QTest::newRow("narrow item, last pixel inside") << narrow << narrowBox << QPoint(98, 43) << true;
+    QTest::newRow("narrow item, right edge") << narrow << narrowBox << QPoint(99, 35) << false;
+    QTest::newRow("narrow item, bottom edge") << narrow << narrowBox << QPoint(90, 44) << false;
 }
 
 void TestBrowserRules::closeBox()
 {
+    QFETCH(EdgeRect, item);
+    QFETCH(EdgeRect, box);
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
-    const EdgeRect box = CloseBox(EdgeRect {2, 2, 122, 22});
-    // The extra parentheses keep the preprocessor from splitting the braced values at their commas
-    // into more macro arguments.
-    QCOMPARE(box, (EdgeRect {108, 3, 121, 16}));
-    QCOMPARE(box.contains(point), inside);
+    const EdgeRect got = CloseBox(item);
+    QCOMPARE(got, box);
+    QCOMPARE(got.contains(point), inside);
+}
+
+// The mark hangs on the item's right edge and top, so the items differ in both.
+void TestBrowserRules::closeMark_data()
+{
+    QTest::addColumn<EdgeRect>("item");
+    QTest::newRow("first tab") << EdgeRect {2, 2, 122, 22};
+    QTest::newRow("second tab") << EdgeRect {122, 2, 242, 22};
+    QTest::newRow("narrow item") << EdgeRect {10, 30, 100, 50};
 }
 
 void TestBrowserRules::closeMark()
 {
+    QFETCH(EdgeRect, item);
     // Written out pixel by pixel from the strokes' end points, second points left out.
-    const int R = 122, T = 2;
+    const int R = item.right, T = item.top;
     // Three strokes fall to the right, then three to the left, each a long one of 6 pixels between
     // or beside strokes of 5. The order of strokes and of pixels within a stroke both count, since
     // the lists are compared index by index.
@@ -197,7 +226,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         QCOMPARE(LinePixels(lines[i]), expected[i]);
     // The whole mark lies inside the close box.
-    const EdgeRect box = CloseBox(EdgeRect {2, 2, R, 22});
+    const EdgeRect box = CloseBox(item);
     for (const auto &line : expected)
         for (const QPoint &p : line)
             QVERIFY(box.contains(p));
@@ -206,18 +235,28 @@
 }
 
 // The caption starts 20 right of the item and 2 below its top; the current tab gives up 10 at the
-// right, 242 to 232, and its picture sits 2 further left.
+// right, 242 to 232 on the second tab, and its picture sits 2 further left.
 void TestBrowserRules::captionAndPicture_data()
 {
+    QTest::addColumn<EdgeRect>("item");
     QTest::addColumn<bool>("current");
     QTest::addColumn<int>("pictureHeight");
     QTest::addColumn<EdgeRect>("caption");
     QTest::addColumn<QPoint>("picture");
-    QTest::newRow("other tab") << false << 16 << EdgeRect {142, 4, 242, 22} << QPoint(126, 4);
-    QTest::newRow("current tab") << true << 16 << EdgeRect {142, 4, 232, 22} << QPoint(124, 4);
+    const EdgeRect second {122, 2, 242, 22};
+    QTest::newRow("other tab") << second << false << 16 << EdgeRect {142, 4, 242, 22} << QPoint(126, 4);
+    QTest::newRow("current tab") << second << true << 16 << EdgeRect {142, 4, 232, 22} << QPoint(124, 4);
     // The picture's half height is truncated before it is taken from the item's middle: 12 - 15/2
     // = 12 - 7 = 5. Halving the spare height of 5 instead would give 4.
-    QTest::newRow("odd picture height") << false << 15 << EdgeRect {142, 4, 242, 22} << QPoint(126, 5);
+    QTest::newRow("odd picture height") << second << false << 15 << EdgeRect {142, 4, 242, 22} << QPoint(126, 5);
+    // 90 wide with its middle at 40, so neither a fixed width nor a fixed middle fits.
+    const EdgeRect narrow {10, 30, 100, 50};
+    QTest::newRow("narrow item, other tab")
+        << narrow << false << 16 << EdgeRect {30, 32, 100, 50} << QPoint(14, 32);
+    QTest::newRow("narrow item, current tab")
+        << narrow << true << 16 << EdgeRect {30, 32, 90, 50} << QPoint(12, 32);
+    QTest::newRow("narrow item, odd picture height")
+        << narrow << false << 15 << EdgeRect {30, 32, 100, 50} << QPoint(14, 33);
 }
 
 void TestBrowserRules::captionAndPicture()
@@ -226,7 +265,7 @@
     QFETCH(int, pictureHeight);
     QFETCH(EdgeRect, caption);
     QFETCH(QPoint, picture);
-    const EdgeRect item {122, 2, 242, 22};
+    QFETCH(EdgeRect, item);
     QCOMPARE(CaptionRect(item, current), caption);
     QCOMPARE(PicturePosition(item, current, pictureHeight), picture);
 }
